The page-number, heading and main-face checks for the Gua page frames draw front pages, and the main-face check covers the printer body alone. A fault on a back page of the PDF, simple, generation strip or five-generation body would pass unnoticed there, although half of a book's pages are back pages. These checks should cover both sides: the reported routine and page number, the number shown on the page, the generation headings under 隐藏世代, and the main face for every body. The two sides of a body should also be shown to differ. The existing front-page expectations must stay.

The entry under test is DrawGuaPageFrame, which takes the side of the page as an argument and returns a GuaFrameDrawn with the routine and the page number as drawn. The fixture's Draw passes that side through, but its front parameter defaults to true. The page-number table, the 隐藏世代 table and the main-face test all call Draw(in) with no second argument, so all three look at front pages only. The back page that does appear is in the start-number test, and it uses Layout::Printer.

That leaves a real gap. Four of the five layouts have a back frame that these checks never reach, and a book alternates sides. If the entry chose the wrong body for a back page, or reported a number that the back frame does not draw, none of the three would notice. The tables already list the interesting settings, so the natural step is to run the same settings on the other side as well.

The first question is what to expect of a back page. For front pages the table holds literals, such as "DrawFrontGenerationStrip" and "-7-" for Layout::Strip, and those stay as they are. I do not want to copy the literals to the back side by guesswork. The table itself shows that bodies follow their own rules: the simple frame numbers its pages even when noPageNumber is set. A back frame might have a rule of its own too.

GuaFrames.h declares the pieces that answer the question. GuaFrameBodyOf gives the body for a set of inputs, GuaFrameRoutine names the routine for a body and a side, GuaFramePageOf builds one page's texts, and GuaFramePageText gives the number as the body draws it. A back page can therefore be checked against those declarations: the entry must report the routine and the number that the chosen body has for that side.

Comparing the report with those functions alone would be a weak check, because the entry probably uses them itself. The valuable part is the comparison with the recording. When the reported number is not empty, the texts on the page must contain it. When it is empty, neither 7 nor 七 may appear. The page-number loop already makes this comparison for front pages, keyed on the table's literal, and keying it on the reported number lets one helper serve both sides.

I put this into a fixture member called DrawChecked, which draws a side and makes the three checks. It assumes generation 21 and page 7, which are what Draw passes when no printed page is given. The front half of the page-number loop loses nothing. The literal comparison of pageText stays, and DrawChecked ties that same pageText to the drawn texts, so the two together imply the old check.

Take Layout::Pdf with Chinese digits. At present the loop draws one front page, expects "DrawFrontPageFramePdf" and "七", and finds 七 among the texts. With the change it still does that. It then draws the back page, expects the name that GuaFrameRoutine gives for GuaFrameBody::Pdf on the back, and requires whatever number is reported to be among the texts of that page.

Take Layout::Printer with noPageNumber set as the opposite case. The front expectation is an empty pageText and a page without 7 or 七, and it is unchanged. The back page is now held to the same consistency: if the report is empty, the page must carry no digit, and if it is not empty, the page must show it. A report that disagrees with the page fails in either direction.

These checks would still miss an entry that handed the right side to the name but the wrong side to the drawing. A separate test covers that. For each layout it keeps the dump of the front page's calls, draws the back page, and requires both the routine and the dump to differ. The fixture's inputs have a front margin of 40 and a back margin of 50, so the same rules cannot land in the same places on both sides. It also requires the front dump not to be empty, so that the comparison cannot pass on a page without any calls.

The 隐藏世代 test gets an inner loop over the side. The headings belong to the page's columns, and GuaFramePage documents them as empty under that option for the full, PDF and simple frames, with no distinction of side. So 第二一世 and 第二五世 must be present without the option and absent with it on both sides, and 第二六世 must never appear. For a hidden printer back page, for example, the expectation is now that none of the three headings is drawn, where today that page is not drawn at all.

The date check in that test stays on front pages. It looks for 甲, which comes from the front date 甲子年, while the inputs give back pages the date 乙丑年. Looking for 甲 on a back page would pass for the wrong reason under 隐藏世代 and would probably fail without it. I keep the condition explicit, with a comment, so that nobody reads it as an oversight. I also use plain Draw in this test, because it is about headings and the page number is covered by its own table.

The header says that the entry leaves the surface's main face as it found it, without naming a body. The test checks this for one printer front page only. Looping over all five layouts and both sides costs little and covers the PDF surface too, which is a separate CPrintRX with its own mainFontName. The fixture sets 宋体 when it opens either surface, so the expected value is the same throughout. The check for 陈 in the book-name face remains a printer front-page check.

With two sides and several flags, a failure has to say which page it concerns. At present each loop builds its own label by hand. A small What member replaces both: it gives the routine for the side, the flags that are set, and the texts of the last page drawn. It takes the name from GuaFrameRoutine and not from the entry's report, so a wrong report does not also mislabel the failure. Because it reads the recording, it has to be called before the next page is drawn, and each use does that.

Nothing in the production code has to change, and no new header is needed, since GuaFrameFixture.h already brings in GuaFrames.h. The remaining assumption is that the back frames keep the contracts that GuaFrames.h states. If one of them does not, the failing check points at a real disagreement between the entry and its own description.

@@ -1,7 +1,8 @@
 // The Gua-style page frames drawn through the one entry a run calls, on
-// recording printer and PDF pages: the body the settings choose, the page
-// number as each body draws it, the generation headings and the strip's
-// date under 隐藏世代, the faces and colours the surface is left with.
+// recording printer and PDF pages, front and back: the body the settings
+// choose, the page number as each body draws it, the generation headings
+// and the strip's date under 隐藏世代, the faces and colours the surface is
+// left with.
 #include <gtest/gtest.h>
 
 #include "GuaFrameFixture.h"
@@ -36,6 +37,33 @@
     for (const RecordedCall& c : (in.pdf ? pdf : printer).Calls(QStringLiteral("text"))) all += c.text + u'|';
     return all;
   }
+  // The last page drawn, for failure output: the routine its inputs and side
+  // call for, the settings that bear on its texts, and the texts it drew.
+  std::string What(const GuaFrameInputs& in, bool front) const {
+    QString what = GuaFrameRoutine(GuaFrameBodyOf(in), front);
+    if (in.chineseDigits) what += QStringLiteral(" chinese");
+    if (in.noPageNumber) what += QStringLiteral(" deleted");
+    if (in.hideGenerations) what += QStringLiteral(" hidden");
+    return (what + u'\n' + Drawn(in)).toStdString();
+  }
+  // Draws one side's frame (Draw's generation 21 and page 7) and checks the
+  // report: the routine and the page number are those of the body the inputs
+  // choose on that side, and the page shows that number, or none.
+  GuaFrameDrawn DrawChecked(const GuaFrameInputs& in, bool front) {
+    const GuaFrameDrawn drawn = Draw(in, front);
+    const GuaFrameBody body = GuaFrameBodyOf(in);
+    const GuaFramePage page = GuaFramePageOf(in, body, front, 21, 7);
+    const std::string what = What(in, front);
+    const QString texts = Drawn(in);
+    EXPECT_EQ(drawn.routine, GuaFrameRoutine(body, front)) << what;
+    EXPECT_EQ(drawn.pageText, GuaFramePageText(in, body, page)) << what;
+    if (drawn.pageText.isEmpty()) {
+      EXPECT_FALSE(texts.contains(u'7') || texts.contains(QStringLiteral("七"))) << what;
+    } else {
+      EXPECT_TRUE(texts.contains(drawn.pageText)) << what;
+    }
+    return drawn;
+  }
 
   TempWorkingFolder folder;
   ScriptedMessages messages;
@@ -48,6 +76,7 @@
 };
 
 enum class Layout { Printer, Pdf, Simple, Strip, Five };
+constexpr Layout kLayouts[] = {Layout::Printer, Layout::Pdf, Layout::Simple, Layout::Strip, Layout::Five};
 
 GuaFrameInputs InputsFor(Layout layout) {
   GuaFrameInputs in = RoundGuaFrameInputs();
@@ -85,16 +114,25 @@
     GuaFrameInputs in = InputsFor(c.layout);
     in.chineseDigits = c.chinese;
     in.noPageNumber = c.deleted;
-    const GuaFrameDrawn drawn = Draw(in);
-    const std::string what = std::string(c.routine) + (c.chinese ? " chinese" : "") + (c.deleted ? " deleted" : "");
-    EXPECT_EQ(drawn.routine, c.routine) << what;
-    EXPECT_EQ(drawn.pageText, c.pageText) << what;
-    const QString texts = Drawn(in);
-    if (*c.pageText) {
-      EXPECT_TRUE(texts.contains(QString::fromUtf8(c.pageText))) << what << "\n" << texts.toStdString();
-    } else {
-      EXPECT_FALSE(texts.contains(u'7') || texts.contains(QStringLiteral("七"))) << what << "\n" << texts.toStdString();
-    }
+    const GuaFrameDrawn front = DrawChecked(in, true);
+    EXPECT_EQ(front.routine, c.routine) << What(in, true);
+    EXPECT_EQ(front.pageText, c.pageText) << What(in, true);
+    // The back page reports and shows the number its own side gives it.
+    DrawChecked(in, false);
+  }
+}
+
+TEST_F(GuaFrameDraw, TheTwoSidesOfABodyAreFramesOfTheirOwn) {
+  for (const Layout layout : kLayouts) {
+    const GuaFrameInputs in = InputsFor(layout);
+    const RecordedSurface& rs = in.pdf ? pdf : printer;
+    const GuaFrameDrawn front = DrawChecked(in, true);
+    const QString frontCalls = rs.Dump();
+    EXPECT_FALSE(frontCalls.isEmpty()) << What(in, true);
+    const GuaFrameDrawn back = DrawChecked(in, false);
+    EXPECT_NE(front.routine, back.routine) << What(in, false);
+    // The margins differ: 40 points on a front page, 50 on a back page.
+    EXPECT_NE(frontCalls, rs.Dump()) << What(in, false);
   }
 }
 
@@ -123,21 +161,33 @@
       GuaFrameInputs in = InputsFor(c.layout);
       in.memberPages = c.memberPages;
       in.hideGenerations = hidden;
-      const GuaFrameDrawn drawn = Draw(in);
-      const QString texts = Drawn(in);
-      const std::string what = drawn.routine.toStdString() + (hidden ? " hidden" : "") + "\n" + texts.toStdString();
-      EXPECT_EQ(texts.contains(QStringLiteral("第二一世")), !hidden) << what;
-      EXPECT_EQ(texts.contains(QStringLiteral("第二五世")), !hidden) << what;
-      EXPECT_FALSE(texts.contains(QStringLiteral("第二六世"))) << what;
-      EXPECT_EQ(texts.contains(QStringLiteral("甲")), !hidden || c.dateStays) << what;
+      for (const bool front : {true, false}) {
+        Draw(in, front);
+        const QString texts = Drawn(in);
+        const std::string what = What(in, front);
+        EXPECT_EQ(texts.contains(QStringLiteral("第二一世")), !hidden) << what;
+        EXPECT_EQ(texts.contains(QStringLiteral("第二五世")), !hidden) << what;
+        EXPECT_FALSE(texts.contains(QStringLiteral("第二六世"))) << what;
+        // 甲 is of the front date; back pages have a date of their own.
+        if (front) {
+          EXPECT_EQ(texts.contains(QStringLiteral("甲")), !hidden || c.dateStays) << what;
+        }
+      }
     }
   }
 }
 
 TEST_F(GuaFrameDraw, TheFrameLeavesTheMainFaceAndDrawsTheStripInItsOwnFaces) {
+  for (const Layout layout : kLayouts) {
+    const GuaFrameInputs each = InputsFor(layout);
+    const CPrintRX& rx = (each.pdf ? pdf : printer).surface;
+    for (const bool front : {true, false}) {
+      Draw(each, front);
+      EXPECT_EQ(rx.mainFontName, "宋体") << What(each, front);
+    }
+  }
   const GuaFrameInputs in = InputsFor(Layout::Printer);
   Draw(in);
-  EXPECT_EQ(printer.surface.mainFontName, "宋体");
   bool titleFace = false;
   for (const RecordedCall& c : printer.Calls(QStringLiteral("text")))
     titleFace |= c.text == u"陈" && c.font.face == in.bookNameFont;
